The sound fault tests stop PipeWire's core alone, so its pulse server always goes on answering device listings. A PipeWire that hangs as a whole is never tried. Please cover a server that hangs completely while a stream is playing, for both server kinds. `/start` must fail with 500, the old stream must be gone after the resume, and the bridge must then record and stop normally.

The opening comment states what these tests cover: PulseAudio is stopped with SIGSTOP, while PipeWire has its core alone stopped and its pulse server goes on answering device listings. That leaves one kind of hang out. When PipeWire's pulse server is stopped as well, the bridge gets no answer even to a listing, so `/start` should give up at an earlier step than it does with the core alone stopped. The bridge talks to PipeWire through that pulse server, so this is a real way for the server to fail.

`SoundServer` already separates the two situations. `pauseCore()` stops only the part that makes streams, where there is one, and otherwise does the same as `pause()`. `pause()` stops everything, and the server keeps its socket. I therefore add a case that calls `pause()`. Switching the existing cases from one call to the other would lose the core-only hang, which is worth keeping. A further test parameter for the kind of pause would run PulseAudio twice with identical behaviour. The new case still runs on PulseAudio through the existing instantiation. There the hang itself is nothing new, but the case also follows the bridge through a successful recording after the hang.

For `SoundServerKind::pipewire` with the sine source as `deviceId`, the hang described today lets the listing succeed, and the opening of the stream is what fails. In the new case the first `/start` returns 200 and the server holds one recording stream. After `pause()`, the second `/start` must return 500. The `post` helper probably turns a missing response into 0, so expecting exactly 500 also catches a bridge that hangs along with the server. The bridge should see a silent pulse server just as it sees a silent PulseAudio, so I expect the same status for both kinds.

The order of the steps matters. The stream count comes from `pactl`, which needs an answering server, so I count streams only before the pause and after the resume. Once the server goes on, the count must fall to 0 before anything new is started. Otherwise a leftover stream could be mistaken for the new one. The next `/start` is polled with `waitFor` for up to 20 s, because the bridge may need a moment to get a working connection again. After it succeeds, the count must be exactly 1, and after `/stop` it must be 0 again.

The checks pin down three things: the failed start is reported as 500, the stream from before the hang is released, and the bridge stays usable without a restart. I also reword the opening comment, since it would no longer be true that PipeWire has only its core stopped. No new include is needed, because `pause()` is declared in `testing/sound_server.h`, which is already included.

@@ -1,7 +1,8 @@
 // The metered input against sound servers that hang: a private PulseAudio
-// stopped with SIGSTOP, and a private PipeWire whose core alone is stopped
-// while its pulse server goes on answering device listings. Whatever /start
-// gave up on must not turn up later as a recording stream of the bridge.
+// stopped with SIGSTOP, and a private PipeWire stopped either as a whole or
+// in its core alone, while its pulse server goes on answering device
+// listings. Whatever /start gave up on must not turn up later as a recording
+// stream of the bridge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,29 @@
   EXPECT_EQ(200, post("/stop"));
 }
 
+// The whole server hangs while a stream plays, PipeWire's pulse server along
+// with its core, so that not even the device listing is answered. The playing
+// stream is released, and the bridge records again once the server goes on.
+TEST_P(SoundFaultsE2E, AStartWhileTheWholeServerHangsLeavesTheBridgeUsable) {
+  ASSERT_EQ(200, post("/start", json{{"deviceId", SINE}}.dump()));
+  ASSERT_TRUE(await_streams(1));
+  server_->pause();
+  EXPECT_EQ(500, post("/start", json{{"deviceId", SINE}}.dump()));
+  server_->resume();
+  // Counted before the next /start, so that a stream left over from before
+  // the hang cannot pass for the new one.
+  ASSERT_TRUE(await_streams(0)) << "the stream from before the hang stayed with the bridge";
+
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return post("/start", json{{"deviceId", SINE}}.dump()) == 200;
+      },
+      20s, "/start to succeed after the whole server hung"));
+  EXPECT_TRUE(await_streams(1));
+  ASSERT_EQ(200, post("/stop"));
+  EXPECT_TRUE(await_streams(0)) << "a stream stayed with the bridge after /stop";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SoundFaultsE2E,
                          ::testing::Values(SoundServerKind::pulseaudio, SoundServerKind::pipewire),
                          [](const auto& info) { return wf::testing::nameOf(info.param); });
